The multi cell checks for the box-cell sizes cannot fail for the reason they exist. The table test asks for the multi cell straight after the three-cell arrangement of the same size, so the expected member sizes are already in the globals and a SetBoxSize that ignores multi cell would pass. The "BOX" page test never picks a size while multi cell is selected. Make the table checks independent of what an earlier call left behind, including those for indexes outside the table, and have the page test change sizes within multi cell. Existing expectations must keep holding.

The table test walks the expected rows and, for the three-cell arrangement, calls SetBoxSize twice: once with arrangement 2 and then with arrangement 3, because multi cell shares those rows. SetBoxSize returns nothing; its result is read back from the globals through Members(). Nothing touches those globals between the two calls, so the second comparison starts with its answer already in place.

The last row shows it. After arrangement 2 and size 5 the globals hold 7, 0.50, 0.60, 0.65, 0.50, 0.60 and 0.20. Suppose SetBoxSize treated arrangement 3 as being outside the table, set only gBoxCells to 3 and gBoxHgt to 7, and kept the members. Members() would still equal the expected row, gBoxCells would be right, and the test would pass. The gBoxHgt check on that second pass has the same weakness, since 7 is also what the first pass left. So the one statement the inner loop is there to prove, that multi cell takes the three-cell rows, is not proved.

The fix is to put a value that no cell can produce into each global the test reads, just before each call. I choose -9 for this. The members in the table are zero or positive, so they never equal it. gBoxCells is compared with the arrangement, which goes down to -1 in the test of indexes outside the table, and gBoxHgt is compared with the size plus 2, which goes down to 1 there. A marker of -1 would therefore collide with a legitimate expectation, while -9 does not. With it, the faulty SetBoxSize from the example leaves seven values of -9 and the comparison fails, whereas a correct one overwrites them and passes.

I could instead reorder the calls so that multi cell never follows the three-cell arrangement of the same size. That would expose a call that keeps all the members, but it would still miss a single member that is not written when two successive rows share its value, and the rows do repeat values. Marking the globals covers both cases and does not depend on the order of the table, so a row can later be moved or inserted without weakening anything.

The test for indexes outside the table has a milder form of the same problem. It first chooses arrangement 1 and size 3, then expects the members to stay as they are. A real row is a poor starting point, because a wrong write of a value that the row already holds goes unnoticed. The hunch sizes are probably the likeliest to coincide, since few distinct values seem to be used for them. Starting each pair from the marker means that any write of a table value shows up. For the pair 0 and 6, for instance, the members must still all be -9 afterwards, while gBoxCells must be 0 and gBoxHgt must be 8. The initial valid call then has no purpose.

The page test needs a different remedy. It clicks multi cell right after showing three cells at size 6, so only the number of cells changes from 3 to 4 and the member captions are again what they were. I do not want to overwrite the globals under the window there, because the test is about what clicks show. Choosing other sizes while multi cell is selected is the natural check.

Clicking optBoxSize 1 must show 3, 0.3, 0.35, 0.35, 0.3, 0.3 and 0.1, with four cells, and optBoxSize 2 must show 0.45 for the third thickness. Clicking optBoxSize 4 afterwards must bring back the 6 by 6 page. That last click also matters for the order of the cases, since the following click on single cell expects size 6 and can stay as it is.

One side effect is that the table tests now leave -9 in the member globals instead of a real row. The page tests probably choose their own cell when the window loads, so this should not reach them, but it is worth confirming by running the whole file in one process.

@@ -42,6 +42,24 @@
     {2, 5, {7, 0.50f, 0.60f, 0.65f, 0.50f, 0.60f, 0.20f}},
 };
 
+// A value that no cell gives to a member, and that the tests expect of neither gBoxCells nor
+// gBoxHgt.
+constexpr float kUnset = -9.0f;
+
+// Puts kUnset in everything the table tests read back, so that a check cannot pass on what an
+// earlier call of SetBoxSize left there.
+void UnsetMembers() {
+  gBoxSpan = kUnset;
+  gBoxT1 = kUnset;
+  gBoxT2 = kUnset;
+  gBoxT3 = kUnset;
+  gBoxT4 = kUnset;
+  gBoxHunch = kUnset;
+  gBoxHunch2 = kUnset;
+  gBoxCells = kUnset;
+  gBoxHgt = kUnset;
+}
+
 std::array<float, 7> Members() {
   return {gBoxSpan, gBoxT1, gBoxT2, gBoxT3, gBoxT4, gBoxHunch, gBoxHunch2};
 }
@@ -54,6 +72,8 @@
                    std::to_string(e.size));
       std::int16_t a = static_cast<std::int16_t>(arrangement);
       std::int16_t s = static_cast<std::int16_t>(e.size);
+      // Multi cell comes right after the three cells of its row: it must set the row itself.
+      UnsetMembers();
       SetBoxSize(a, s);
       EXPECT_EQ(Members(), e.members);
       EXPECT_EQ(gBoxCells, static_cast<float>(arrangement));
@@ -63,14 +83,13 @@
 }
 
 TEST(BoxCellTable, IndexOutsideTheTableKeepsTheMembers) {
-  std::int16_t a = 1;
-  std::int16_t s = 3;
-  SetBoxSize(a, s);
-  const auto before = Members();
   for (auto [arrangement, size] : {std::pair{4, 0}, {-1, 2}, {0, 6}, {2, -1}}) {
     SCOPED_TRACE(std::to_string(arrangement) + "," + std::to_string(size));
-    a = static_cast<std::int16_t>(arrangement);
-    s = static_cast<std::int16_t>(size);
+    // From values of no row, so that writing any value of the table shows.
+    UnsetMembers();
+    const auto before = Members();
+    std::int16_t a = static_cast<std::int16_t>(arrangement);
+    std::int16_t s = static_cast<std::int16_t>(size);
     SetBoxSize(a, s);
     EXPECT_EQ(Members(), before);
     EXPECT_EQ(gBoxCells, static_cast<float>(arrangement));
@@ -114,6 +133,10 @@
       {"optBoxSize", 4, {"6", "6", "0.45", "0.55", "0.5", "0.45", "0.6", "0.2", "3", "6", "6"}},
       // Multi cell has the three-cell sizes and shows four cells.
       {"optBoxCell", 3, {"6", "6", "0.45", "0.55", "0.5", "0.45", "0.6", "0.2", "4", "6", "6"}},
+      // The click above leaves the sizes as they were; these change them within multi cell.
+      {"optBoxSize", 1, {"3", "3", "0.3", "0.35", "0.35", "0.3", "0.3", "0.1", "4", "3", "3"}},
+      {"optBoxSize", 2, {"4", "4", "0.35", "0.4", "0.45", "0.35", "0.3", "0.1", "4", "4", "4"}},
+      {"optBoxSize", 4, {"6", "6", "0.45", "0.55", "0.5", "0.45", "0.6", "0.2", "4", "6", "6"}},
       {"optBoxCell", 0, {"6", "6", "0.45", "0.55", "0.55", "0", "0.6", "0.2", "1", "6", "6"}},
       {"optBoxSize", 5, {"7", "7", "0.5", "0.6", "0.65", "0", "0.6", "0.2", "1", "7", "7"}},
   };
